PrepareOutput checks the output folder in three separate branches, depending on how the look at the path turned out, so a change to that check is easy to miss in one of them. Make the check appear once, with every refusal text and the order of the checks unchanged.

PrepareOutput looks at the path with sys::InfoAt and then splits on existed. FolderProblem(folder) is called in three places after that: when the look failed with something other than ENOENT, when it failed with ENOENT, and when something is at the path. All three refuse with the folder's problem if there is one. They differ only in what follows an empty problem: the first refuses with the text of errno, the second carries on, and the third goes on to the overwrite question. The shared step is therefore hidden inside the branches, and the first copy is even written differently from the other two.

I keep the checks that must come before the folder check where they are and let all paths meet at a single call. ENAMETOOLONG still has to be refused first, because its message blames a name in the given path, and the folder check could answer with something else. The refusals for an existing path, such as a directory or the input file, also stay ahead of it. The leftover lookup error and the overwrite question come after it. A helper wrapping FolderProblem and Refuse would shorten each copy but still leave three calls to keep in step, so I prefer reordering the control flow.

The one thing to watch is errno. The present code reads it after FolderProblem has returned, which works only as long as the calls in there leave it alone. With the check moved further from the lookup, I save the value in lookError straight after InfoAt, and it is 0 when something exists. The message then always names the error of the lookup itself.

Take a lookup that fails with EIO in a folder that has no problem: the present lines give shown followed by the EIO text, and the new lines give the same from lookError. Take an existing regular file that is not the input, with overwrite false and ask false: both versions check the folder, then refuse with "already exists" without calling AskToReplace. A test should pin down that a folder problem is reported before any question about overwriting, and that a missing file in a good folder is accepted.

@@ -195,14 +195,9 @@
   const std::string folder = FolderOf(path);
   sys::Info st;
   const bool existed = sys::InfoAt(path, false, &st);
-  if (!existed) {
-    if (errno == ENAMETOOLONG) return Refuse(command, "path too long: a name in " + given + " is over 255 bytes");
-    if (errno != ENOENT) {
-      const std::string problem = FolderProblem(folder);
-      return Refuse(command, problem.empty() ? shown + ": " + std::strerror(errno) : problem);
-    }
-    if (std::string problem = FolderProblem(folder); !problem.empty()) return Refuse(command, problem);
-  } else {
+  const int lookError = existed ? 0 : errno;
+  if (lookError == ENAMETOOLONG) return Refuse(command, "path too long: a name in " + given + " is over 255 bytes");
+  if (existed) {
     if (st.kind == sys::Kind::directory) {
       return Refuse(command, shown + " is a directory: give a file name for the movie");
     }
@@ -214,12 +209,12 @@
         target.file == rules.input->file) {
       return Refuse(command, shown + " is the input file: the movie would replace what it is made from");
     }
-    if (std::string problem = FolderProblem(folder); !problem.empty()) return Refuse(command, problem);
-    if (!rules.overwrite) {
-      if (!rules.ask || !AskToReplace(given)) {
-        return Refuse(command, shown + " already exists (give -y or --overwrite to replace it)");
-      }
-    }
+  }
+  // The folder's problem says more than the failed look at the path, so it comes first.
+  if (std::string problem = FolderProblem(folder); !problem.empty()) return Refuse(command, problem);
+  if (!existed && lookError != ENOENT) return Refuse(command, shown + ": " + std::strerror(lookError));
+  if (existed && !rules.overwrite && (!rules.ask || !AskToReplace(given))) {
+    return Refuse(command, shown + " already exists (give -y or --overwrite to replace it)");
   }
   // The movie goes into a file of its own beside the path and replaces it when finished, so
   // a recording that fails or is abandoned leaves the old file as it was. The name is
